The two rule-store benchmark rows, BM_InstallRecord and BM_BestRecord, use fixed folder names under the temporary folder. Two benchmark runs on one machine therefore remove and overwrite each other's store. Because each run signs with its own key, a record left there by the other run does not verify. BM_BestRecord does not notice when no record is chosen, and still reports a time. A row that stops with an error after creating its store also leaves the folder behind. Simultaneous runs should not disturb each other, the rows should clean up after errors, and a missing record should be an error.

Both store rows build their root from `std::filesystem::temp_directory_path()` and a literal name, one for the install row and one ending in `-best` for the other. Every process on the machine that shares a temporary folder therefore gets the same two paths. Within one run the rows do not collide, because the names differ. Two runs at the same time do collide, for example two build trees being compared side by side.

The collision is worse than noise because of the key pair. The comment in `release()` says that each process signs with a fresh key pair, so nothing is shared between runs. That is true of the signed release but not of the folders. The store verifies what it reads against `r.trust`, and that trust list holds only the current process's public key. A record written by another run is a foreign record that cannot pass.

Take two runs, A and B, both in BM_BestRecord. A clears the fixed folder, installs its record and starts its loop. B then reaches the same lines, removes A's folder and installs its own record. From then on A's `store.bestRecord("2026.01.01.1")` reads a record signed with B's key, finds nothing that verifies and returns an empty optional. The present loop hands that result straight to `benchmark::DoNotOptimize`, so A reports a time for rejecting a record under a name that promises choosing one.

With a folder per row invocation, A might use a path ending in `best-` and sixteen hex digits, and B another ending in sixteen different digits. B's start-up no longer touches A's path, so each call in A's loop finds the one record A installed before the loop. The lookup and its floor argument stay as they are, so an undisturbed run still measures the same work.

The install row has its own version of this problem. Each iteration calls `std::filesystem::remove_all(root)` with the timer paused, then installs. If another run is installing into the same root, the removal can take away files that run is using, or fail because a file appears in a directory being emptied. An install also waits for the store's lock, for up to ten seconds by default, and that wait would fall inside the timed part. Separate roots remove all of these interactions.

Clean-up is the second weakness. In BM_InstallRecord the removal after the loop is skipped when the install fails, because that branch calls `state.SkipWithError` and returns. BM_BestRecord has the same early return after its own install. Whatever the failed install left under the root then stays there. With fixed names the next run clears such leftovers, but with unique names nobody would, so unique names make dependable clean-up necessary.

I could put a removal before each early return, but there are several of them and the next error branch would easily miss it. A small class that owns the path and removes the folder in its destructor covers normal completion, every early return and an exception that is caught further up. The file is already C++ with `std::filesystem`, so this needs nothing beyond standard headers. Copying is deleted, because two owners of one path would bring back the problem of one removing what the other uses.

For the unique part of the name I considered the process ID. It would need a platform header, and IDs are reused, so a folder left by a killed run could meet a later process with the same number. The file already uses libsodium, and `release()` initializes it before either row builds its folder. Eight bytes from `randombytes_buf`, written as hex by `sodium_bin2hex`, give 64 random bits, which is ample for a handful of simultaneous runs. The hex buffer needs two characters per byte and the terminating zero, so seventeen characters.

The row's name also goes into the path. If a process is killed, its destructor does not run and the folder stays behind, and the next run will not remove it because it picks a new name. That is the price of unique names. I accept it, since the data sits in the temporary folder and the name at least says which benchmark left it. Deleting old folders by prefix would again let one run remove another run's live store.

Removal errors need different treatment in the two places that can meet them. In the destructor a throwing `remove_all` would terminate the program, so it must use the overload with `std::error_code`, and there is nothing useful to do about a failure there. Before an iteration a failure matters, because the install would then no longer be a first install into an empty store. So the clearing function returns whether it succeeded, and the install loop stops the row with its own error text when it did not. Today the throwing overload there would end the whole benchmark program rather than one row.

That new error branch runs while the timer is paused. This is fine for Google Benchmark, since `SkipWithError` stops the timer only if it is running, and the function returns immediately as the existing branches do. Clearing a path that does not exist yet is also not an error for `remove_all`, so the first iteration succeeds on a root that has never been made. The store makes its root itself on install, so the folder class has no need to create it.

BM_BestRecord should also check its result, even with private folders. If the lookup ever yields nothing, for instance because the floor and `kVersion` stop agreeing, the row would otherwise go on reporting a plausible time for the wrong work. I keep the result in a local, test it and call `SkipWithError` when it is empty, the same pattern BM_VerifyRecord uses for its manifest. Comparing the record's full contents on every iteration would add a large string comparison to the timed part. Since the store holds only one record, presence is enough.

The comment in `release()` needs adjusting, because it presents the fresh key as the reason nothing is shared. It should say instead that a record from one run does not verify in another, which is why the store folders are kept apart. The first removal in BM_BestRecord, with its remark about leftovers from an earlier run, has no purpose once the name is new each time. Row names, units, the release data and the existing error texts stay unchanged, so results remain comparable by name.

These are benchmarks, so the checks are mostly practical. Two processes running both store rows together should each finish without an error, and no folder with the new name prefix should remain afterwards. Temporarily passing `bestRecord` a floor above `kVersion`, such as "2028.01.01.1", should make BM_BestRecord report an error where today it reports a time. Making the install before the loop fail in the same way should leave nothing in the temporary folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
 
 const SignedRelease& release() {
     // Built once, on first use, by a static local's initializer; each process signs with a fresh
-    // key pair, so nothing is shared between runs.
+    // key pair, so a record of one run does not verify in another and the runs must not share a
+    // store (StoreFolder keeps them apart).
     static const SignedRelease signedRelease = [] {
         // libsodium must be initialized before the key and signing calls below; without it the
         // bench cannot run at all.
@@ -95,24 +98,68 @@
 [[maybe_unused]] const bool kVerifyRecordRow =
     bench::registerRuleSetRow("BM_VerifyRecord", BM_VerifyRecord, benchmark::kMillisecond, "_size");
 
+// The folder of one row's store: a new name under the temporary folder for
+// each object, removed again with it. Two runs at the same time therefore never
+// clear, lock or replace each other's store.
+//
+// Make it after release(), which initializes libsodium.
+class StoreFolder {
+public:
+    // `row` becomes part of the name, so that a folder left by a killed run
+    // tells where it came from. The folder itself is made by the first install.
+    explicit StoreFolder(std::string_view row)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rule-store-bench-" + std::string(row) + "-" + randomSuffix())) {}
+
+    // Runs on every return from a row, those after an error included. A folder
+    // that cannot be removed is left to the system's own clean-up.
+    ~StoreFolder() { (void)clear(); }
+
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the folder with all it holds; true when nothing is left, also
+    // when there was no folder.
+    [[nodiscard]] bool clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        return !error;
+    }
+
+private:
+    // 64 random bits as 16 hexadecimal digits.
+    static std::string randomSuffix() {
+        unsigned char bytes[8];
+        randombytes_buf(bytes, sizeof bytes);
+        char hex[2 * sizeof bytes + 1];
+        return sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+    }
+
+    std::filesystem::path path_;
+};
+
 // A first install into an empty store: lock, verify, compare, write.
 void BM_InstallRecord(benchmark::State& state) {
     const SignedRelease& r = release();
-    const auto root = std::filesystem::temp_directory_path() / "scourlet-bench-rule-store";
-    const SignedRuleFeed::Store store{root, r.trust, std::string(kHost), "1.0"};
+    const StoreFolder folder("install");
+    const SignedRuleFeed::Store store{folder.path(), r.trust, std::string(kHost), "1.0"};
     for (auto _ : state) {
         // Clearing the store is left out of the time, so each iteration is a first install into an
         // empty folder.
         state.PauseTiming();
-        std::filesystem::remove_all(root);
+        if (!folder.clear()) {
+            // What is left would make the next install something other than a first one.
+            state.SkipWithError("the store could not be cleared");
+            return;
+        }
         state.ResumeTiming();
         if (!store.install(r.record, "2026.01.01.1")) {
             state.SkipWithError("the install failed");
             return;
         }
     }
-    // Removes what the last iteration installed.
-    std::filesystem::remove_all(root);
 }
 [[maybe_unused]] const bool kInstallRecordRow = bench::registerRuleSetRow(
     "BM_InstallRecord", BM_InstallRecord, benchmark::kMillisecond, "_size");
@@ -120,20 +167,24 @@
 // Choosing the record in use at start-up, with one stored record.
 void BM_BestRecord(benchmark::State& state) {
     const SignedRelease& r = release();
-    const auto root = std::filesystem::temp_directory_path() / "scourlet-bench-rule-store-best";
-    // Leftovers from an earlier run are removed first, so the store holds exactly the one record
-    // installed below.
-    std::filesystem::remove_all(root);
-    const SignedRuleFeed::Store store{root, r.trust, std::string(kHost), "1.0"};
+    // A folder of its own, so the store holds exactly the one record installed below.
+    const StoreFolder folder("best");
+    const SignedRuleFeed::Store store{folder.path(), r.trust, std::string(kHost), "1.0"};
     // The install happens before the timed loop; only the choice of record is timed.
     if (!store.install(r.record, "2026.01.01.1")) {
         state.SkipWithError("the install failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.bestRecord("2026.01.01.1"));
+        auto best = store.bestRecord("2026.01.01.1");
+        if (!best) {
+            // Finding nothing is different work from choosing the stored record, so it must not
+            // be reported as this row's time.
+            state.SkipWithError("the store gave no record");
+            return;
+        }
+        benchmark::DoNotOptimize(best);
     }
-    std::filesystem::remove_all(root);
 }
 [[maybe_unused]] const bool kBestRecordRow =
     bench::registerRuleSetRow("BM_BestRecord", BM_BestRecord, benchmark::kMillisecond, "_size");
